Some tests of the leaf-rule and model key/value tables can pass without the leaf rows they describe. The check on a leaf without training weight succeeds when that leaf has no rows, and the three-level model test accepts a table that stops after the variables. Please make the key/value tests fail when the rows of a leaf they ask for are absent, and have them select rows by the leaf itself. For the leaf-rule table, also cover two cuts on one input along a path, where just the last edge counts, and a model of two trees.

The key/value tests read the table back as a flat list of facts and pick the facts of a leaf by sequence number. Two of them do this in a way that cannot notice an absent leaf. Both checks sit inside a loop whose condition may never hold or whose range may be empty, and a loop that runs no expectation counts as a pass.

The clearest case is the end of the prediction test. It walks all facts and expects MISSING only where the sequence is 2.0, the key is CRITERION1 and the attribute is 1.0. Suppose the writer skipped the leaf with counts {0, 0} altogether. No fact would satisfy the condition, no expectation would run, and the test would stay green although the behaviour named in its comment is gone.

The three-level model test has the same hole. After the 42 variable rows it loops from r = 42 to f.size() and expects a positive sequence. With exactly 42 rows the loop body never runs, so a table without a single leaf passes. The earlier size requirement does not help, because it is already satisfied by the variables alone.

The helper path_groups makes callers do work that the tree can do for them. It takes a sequence as a double and the number of target levels, so each caller computes leaf_number + 1.0 and repeats the literal 2. A wrong level count would skip the wrong number of rows: passing 3 for a two-level target skips 12 rows instead of 9. The comparison would then fail for a reason that has nothing to do with the table.

I therefore want one place that knows how a leaf maps to its rows. A helper leaf_facts takes the node and returns the facts whose sequence is leaf_number + 1.0, in table order. The tests already rely on this relation when they call path_groups, so I am introducing no new assumption about the format. The node has to be asked after write(), which is also when the present callers read leaf_number.

path_groups then builds on leaf_facts and takes only the node. The level count comes from leaf->tree->cells, which the tree store defines for a class target as one weighted count per target level. For a tree made with 2 cells this gives 3 * 2 + 3 = 9 prediction rows, the same number as before. The grouping by attribute number stays as it is, because nothing is wrong with it. The helper also expects more rows than predictions and names the leaf number when that fails. It cannot use ASSERT_GT, since it returns a value, but EXPECT_GT is enough: the loop starts at the index predictions, so a shorter list simply yields no groups and no out-of-range access.

Take the leaf of [30, 50) in the test with two splits on Age. Today the caller computes its sequence, passes 2, and gets one group holding Age, [RANGE), 30 and 50. With the node passed instead, the helper skips nine rows and returns the same single group. The difference shows when the rows are cut short. If the leaf had only its nine predictions, the present code would report only that there are zero groups instead of one, while the new code first says that this leaf has no path rows.

Now take the leaf with counts {0, 0}. If its rows are absent, the present loop reports nothing, whereas the new code gets an empty vector and stops at the requirement of at least nine facts. If the rows are there, the third fact must have the key CRITERION1, the attribute 1.0 and the value MISSING. That is the old check without its escape route. I also expect the sequences 1.0 and 2.0 on the two leaves, because selecting by node alone would lose the fixed numbers that the old conditions contained.

I could have kept the loops and counted their matches. That closes the hole, but it leaves each test with its own filter and its own idea of which sequence belongs to which leaf. Looking the leaf up first and then indexing its facts matches the way the same test already reads leaf[0] to leaf[8].

For the three-level model I keep the loop over positive sequences and add a lookup of each of the three leaves. The leaf on the upper side of Age is a child of the top split, and the other two are children of the Color split that takes the place of the lower child. Each must have more than 12 facts: 3 * 3 + 3 predictions and at least one path row. I do not fix the exact total, since the number of path rows per leaf is the business of the path tests.

The leaf-rule table needs a similar tie between a row and the edge it describes. It stands for the last edge into a leaf, which differs from the merged range in the key/value table when two splits cut the same input. I cut Age at 30 and then at 50 on the upper side. The path of the middle leaf is [30, 50), but its row must have a missing LOWER and an UPPER of 50. A LOWER of 30 there would mean that the bound came from the edge above.

The same tree can carry the missing-value flag. Missing values go to child 0 at the top split and to child 1 at the second, so MISSASSIGN should read 1, 0 and 1 for the three leaves. This also covers a missing-value child that is an ordinary interval, not a separate child of its own. Both splits use Age, so VARNAME is the same in all three rows, and I check the leaf numbers 1 to 3 next to it.

For two trees the fixture already prepares a second criterion name, Entropy, beside GINI. One tree splits Age at 30 and gives two rows. The other sends red to child 0 and green and blue to child 1, which gives three. TREENUM, CRITERION and VARNAME must change together at the third row. I leave _Leaf_ out of this test, because whether the numbering starts again in the second tree is something I would still have to check, and a guess should not become an expectation.

No expectation becomes weaker: the fixed sequences stay as explicit checks and the group contents are compared as before. What the tests should pin down afterwards is simple. A leaf that is asked for must have rows, its share must read MISSING when it has no weight, and a leaf-rule row must belong to the right tree and to the last edge only.

@@ -162,6 +162,45 @@
   EXPECT_EQ(table().table_id, 10);
 }
 
+// A row describes the last edge into its leaf, not the whole path. Both splits cut Age, so a bound
+// or a flag taken from further up the path would show.
+TEST_F(LeafRuleTableTest, OnlyTheLastEdgeOfAPathIsDescribed) {
+  gx::TreeNode* root = b_.tree();
+  // Missing values go to the lower child at the top and to the upper child at the second split.
+  gx::TreeNode* top = b_.split_interval(root, age_, {30}, false, 0);
+  b_.split_interval(b_.child(top, 1), age_, {50}, false, 1);
+  ASSERT_EQ(write({top}, 9), 0u);
+  ASSERT_EQ(table().rows.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(number(r, u"_Leaf_"), static_cast<double>(r + 1));
+    EXPECT_EQ(text(r, u"VARNAME"), u"Age");
+  }
+  EXPECT_TRUE(missing(0, u"LOWER"));
+  EXPECT_EQ(number(0, u"UPPER"), 30.0);
+  EXPECT_EQ(number(0, u"MISSASSIGN"), 1.0);
+  // The path of this leaf is [30, 50), but the 30 belongs to the edge above its last one.
+  EXPECT_TRUE(missing(1, u"LOWER"));
+  EXPECT_EQ(number(1, u"UPPER"), 50.0);
+  EXPECT_EQ(number(1, u"MISSASSIGN"), 0.0);
+  EXPECT_EQ(number(2, u"LOWER"), 50.0);
+  EXPECT_TRUE(missing(2, u"UPPER"));
+  EXPECT_EQ(number(2, u"MISSASSIGN"), 1.0);
+}
+
+TEST_F(LeafRuleTableTest, RowsOfTwoTreesNameTheirOwnTree) {
+  gx::TreeNode* first = b_.split_interval(b_.tree(), age_, {30});
+  gx::TreeNode* second = b_.split_nominal(b_.tree(), color_, 2, {0, 1, 1});
+  ASSERT_EQ(write({first, second}, 9), 0u);
+  // Two intervals of the first tree, then the three levels of the second.
+  ASSERT_EQ(table().rows.size(), 5u);
+  for (std::size_t r = 0; r < 5; ++r) {
+    const bool in_first = r < 2;
+    EXPECT_EQ(number(r, u"TREENUM"), in_first ? 0.0 : 1.0) << r;
+    EXPECT_EQ(text(r, u"CRITERION"), in_first ? u"GINI" : u"Entropy") << r;
+    EXPECT_EQ(text(r, u"VARNAME"), in_first ? u"Age" : u"Color") << r;
+  }
+}
+
 TEST_F(LeafRuleTableTest, LongNamesAreCutTo32Units) {
   const std::u16string forty = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
   const std::int32_t input = b_.interval_input(forty);
@@ -193,17 +232,27 @@
     }
     return out;
   }
+  // All facts of one leaf in table order; their sequence is the leaf's number + 1. The number is
+  // read from the node, so the table has to be written first.
+  std::vector<Fact> leaf_facts(const gx::TreeNode* leaf) const {
+    std::vector<Fact> out;
+    for (const Fact& f : facts()) {
+      if (f.sequence == leaf->leaf_number + 1.0) out.push_back(f);
+    }
+    return out;
+  }
   // The facts of one leaf from its first path group on (after the 3L + 3
   // prediction rows of a class target of L levels).
-  std::vector<std::vector<std::u16string>> path_groups(double leaf_sequence, std::size_t levels) {
+  std::vector<std::vector<std::u16string>> path_groups(const gx::TreeNode* leaf) const {
+    const std::vector<Fact> rows = leaf_facts(leaf);
+    // The cells of a class tree are the levels of its target. With 2 levels the first
+    // 3 * 2 + 3 = 9 rows are predictions, so the tenth is the first one kept.
+    const std::size_t predictions = 3 * static_cast<std::size_t>(leaf->tree->cells) + 3;
+    EXPECT_GT(rows.size(), predictions) << "no path rows for leaf " << leaf->leaf_number;
     std::vector<std::vector<std::u16string>> groups;
     double attribute = 0;
-    std::size_t seen = 0;
-    for (const Fact& f : facts()) {
-      if (f.sequence != leaf_sequence) continue;
-      // Only rows of the wanted leaf reach this count. With 2 levels the first 3 * 2 + 3 = 9 are
-      // predictions, so the tenth is the first one kept.
-      if (++seen <= 3 * levels + 3) continue;
+    for (std::size_t r = predictions; r < rows.size(); ++r) {
+      const Fact& f = rows[r];
       // Rows of one group share an attribute number, and a change of number opens the next group.
       // Attributes count from 1, so the start value 0 makes the first kept row open a group before
       // back() is used.
@@ -265,6 +314,12 @@
   }
   // Then the leaves (sequence = leaf number + 1), none negative again.
   for (std::size_t r = 42; r < f.size(); ++r) EXPECT_GT(f[r].sequence, 0.0);
+  // That loop also passes on a table that stops after the variables, so the three leaves are looked
+  // up: 3 * 3 + 3 = 12 prediction rows each, then at least one row of the path.
+  const gx::TreeNode* below = b_.child(split, 0);
+  for (const gx::TreeNode* leaf : {b_.child(below, 0), b_.child(below, 1), b_.child(split, 1)}) {
+    EXPECT_GT(leaf_facts(leaf).size(), 12u) << "leaf " << leaf->leaf_number;
+  }
   EXPECT_TRUE(table().closed);
 }
 
@@ -277,12 +332,10 @@
   // while {0, 0} has a total of zero and so no share to give.
   set_counts(split, {{b_.child(split, 0), {3, 1}}, {b_.child(split, 1), {0, 0}}});
   ASSERT_EQ(write({split}, 16), 0u);
-  std::vector<Fact> leaf;
-  for (const Fact& f : facts()) {
-    // Sequence 1 is the leaf numbered 0, the child below 30.
-    if (f.sequence == 1.0) leaf.push_back(f);
-  }
+  const std::vector<Fact> leaf = leaf_facts(b_.child(split, 0));
   ASSERT_GE(leaf.size(), 9u);
+  // Sequence 1 is the leaf numbered 0, the child below 30.
+  EXPECT_EQ(leaf[0].sequence, 1.0);
   // P_ of level 0, the target, P_ of level 1, each a group of three rows.
   EXPECT_EQ(leaf[0].key, u"VARIABLE");
   EXPECT_EQ(leaf[1].value, u"EQ");
@@ -295,12 +348,13 @@
   EXPECT_EQ(leaf[0].attribute, 1.0);
   EXPECT_EQ(leaf[3].attribute, 2.0);
   EXPECT_EQ(leaf[6].attribute, 3.0);
-  // A leaf without weight has missing shares.
-  for (const Fact& f : facts()) {
-    if (f.sequence == 2.0 && f.key == u"CRITERION1" && f.attribute == 1.0) {
-      EXPECT_EQ(f.value, u"MISSING");
-    }
-  }
+  // A leaf without weight still has its prediction rows, and its share of level 0 is missing.
+  const std::vector<Fact> weightless = leaf_facts(b_.child(split, 1));
+  ASSERT_GE(weightless.size(), 9u);
+  EXPECT_EQ(weightless[2].sequence, 2.0);
+  EXPECT_EQ(weightless[2].attribute, 1.0);
+  EXPECT_EQ(weightless[2].key, u"CRITERION1");
+  EXPECT_EQ(weightless[2].value, u"MISSING");
 }
 
 TEST_F(KeyTableTest, TwoSplitsOnOneInputMakeOneRange) {
@@ -311,8 +365,7 @@
   // Age >= 30 then Age < 50 below it: the leaf of [30, 50) is leaf 1.
   gx::TreeNode* below = b_.split_interval(b_.child(top, 1), age, {50});
   ASSERT_EQ(write({top}, 16), 0u);
-  const double sequence = b_.child(below, 0)->leaf_number + 1.0;
-  const auto groups = path_groups(sequence, 2);
+  const auto groups = path_groups(b_.child(below, 0));
   ASSERT_EQ(groups.size(), 1u);
   // The lower bound comes from the top edge and the upper bound from the edge below it. They are
   // merged into one half-open group, not listed as a GE and an LT group.
@@ -329,7 +382,7 @@
   gx::TreeNode* lower = b_.split_nominal(b_.child(top, 0), color, 2, {0, 1}, 0);
   ASSERT_EQ(write({top}, 16), 0u);
   // Age < 30 (missing elsewhere), then Color red (missing here).
-  const auto groups = path_groups(b_.child(lower, 0)->leaf_number + 1.0, 2);
+  const auto groups = path_groups(b_.child(lower, 0));
   // Two edges with a value group and a missing-value group each make four. The edge nearest the
   // leaf comes first, so Color precedes Age.
   ASSERT_EQ(groups.size(), 4u);
@@ -340,7 +393,7 @@
   EXPECT_EQ(groups[2], (std::vector<std::u16string>{u"Age", u"LT", u"30"}));
   EXPECT_EQ(groups[3], (std::vector<std::u16string>{u"Age", u"NOTMISSING"}));
   // Age >= 30 with missing values: a GE group and an ISMISSING group.
-  const auto upper = path_groups(b_.child(top, 1)->leaf_number + 1.0, 2);
+  const auto upper = path_groups(b_.child(top, 1));
   ASSERT_EQ(upper.size(), 2u);
   EXPECT_EQ(upper[0], (std::vector<std::u16string>{u"Age", u"GE", u"30"}));
   EXPECT_EQ(upper[1], (std::vector<std::u16string>{u"Age", u"ISMISSING"}));
